When a download fails, the notification only says that a file, or a number of files, could not be downloaded. It gives no reason, although the reason is known for each failed download. It can also name the wrong file: if one file of a share fails and another finishes after it, the notice says that the finished one could not be downloaded. The notice should name the file that failed. It should also say why, as long as the failed downloads listed for that share agree on one reason. Users can then tell a full disk from a lost connection.

The failure notice is built from two values of the batch, `batch.failed` and `batch.lastName`. `failedText` turns them into "%s could not be downloaded" for one file and "%d files could not be downloaded" for several. That is all the user gets before opening the list, and it has two faults: the name can be wrong, and the cause is missing.

The wrong name comes from `lastName` serving both outcomes. `onDone` and `onFailed` each assign `download.name` to it unconditionally, so it holds whichever file ended last. The notice, however, is chosen by `batch.failed > 0`, whatever ended last. As soon as a finished file follows a failed one, the failure text is filled with the name of the finished file.

Take a share with a.jpg and b.jpg. The file a.jpg fails with `Failure::DiskFull`, so `failed` is 1 and `lastName` is "a.jpg". Then b.jpg completes, `done` becomes 1 and `lastName` becomes "b.jpg". The notice reads "b.jpg could not be downloaded", which is false about b.jpg and silent about a.jpg. If the two files end in the opposite order, the same outcomes give the correct name, so the fault depends purely on timing.

The fix for the name is a condition in `onDone`: it records the name only while `batch.failed` is 0. `onFailed` keeps assigning it always. After that, `lastName` is the last failed file if there is any failure, and otherwise the last finished one. That is exactly what the two texts need, because the done text is only reached when nothing failed. A second name in `Batch` would also work, but that means changing the class declaration for something one condition settles.

The missing cause is a matter of not asking for it. `Download` carries a `failure` member with eight real reasons besides `None`, from a recalled share to a folder that cannot be written. `onFailed` receives the download but keeps only its name. For the user the difference matters: a full disk calls for making room, a broken connection for a retry later, and a recalled share for neither.

Remembering the reason in `onFailed` would again mean extending `Batch`. The manager's list already holds it, though, and `_notifyWhenComplete` consults that list for its pending check. So when a failure is to be told, I look through `_manager->list()` for downloads with this token in `State::Failed` and take the reason they share. The state must already be set when `onFailed` runs, or the pending check could not work. The reason is probably set at the same moment, but this still has to be checked in the manager. If it were set later, the last failure would still read `None`, and the notice would stay at today's wording rather than give a false reason.

The list can hold more than the batch, because failures from an earlier notice of the same share probably stay on it until the user clears them or retries. I cannot tell those from the new ones by token and state. The safe rule is to give a reason only when all failed downloads of the token agree. An old `Gone` next to a new `Network` then yields the plain sentence, while an old `Network` next to a new one still yields the right reason.

The list can also hold less than the batch. The manager has `forgetEnded`, which takes ended downloads off the list, and `retry`, which sets a failed one going again. If fewer failed downloads are found than `batch.failed` counts, some reason is unknown, and I do not want to attribute the reason of the rest to it. `commonFailure` therefore takes the count and answers `Failure::None` in that case. This leaves the counting of failures as it is today.

For the wording I keep the existing sentences and append the reason after a colon. The texts go through `format`, which looks the sentence up in the phone's language, so keeping both sentences unchanged keeps whatever translations they have. One new full sentence per reason, once for a single file and once for several, would make sixteen new texts and lose those translations. The eight reasons are new ids for `companion::text`, which answers the English id where no translation exists, so they should be added to the translations afterwards.

The reasons have to fit after both the singular and the plural sentence, so they are phrased without referring to "the file" or "the files" as their subject. "not enough storage space" and "the network connection failed" read correctly after either one. `reasonText` returns null for `None` and for any number it does not know, as the reasons are stored as numbers and may be extended. In both cases `failedText` returns the sentence alone.

With the new lines, the first example gives "a.jpg could not be downloaded: not enough storage space". In `onDone` the name stays "a.jpg" because `failed` is already 1, and the only failed download with that token has `DiskFull`. For the second example, let two files fail and nothing else of the share be on the list as failed. If both failed with `Network`, the notice changes from "2 files could not be downloaded" to "2 files could not be downloaded: the network connection failed". If one failed with `Network` and the other with `DiskFull`, it stays "2 files could not be downloaded".

Downloads without a share have an empty token and form one batch of their own. The lookup compares tokens for equality, so it treats them like any other group. Tapping the failure notice still opens the list through `_showList`, where the individual downloads are.

The pointers from `list()` are valid until the list changes, and `commonFailure` only reads them and returns a plain enum value. Nothing from the list is kept in the tap handler, which still captures only `this`. A second walk over the list at the end of a batch costs little next to the pending check, which walks it whenever a download ends.

A test should pin down the order of events first: one failure followed by one success, and the reverse, both naming the failed file. Then it should cover two failures with equal reasons, two with different ones, and an older failure of the same share with another reason, where the plain sentence is expected. A failure cleared from the list while another download is still running should also end in the plain sentence. Finally, a batch with no failure should still name the finished file.

@@ -2,7 +2,8 @@
  * Runs the download manager in the background and connects it to the list page, the network watch
  * and notifications. An empty request shows the list, and any other goes to the manager. Outcomes
  * are counted per share token in _batches. Once no download of a token is still pending, one
- * notification sums the batch up and the batch is dropped.
+ * notification sums the batch up and the batch is dropped. The notice of a failure names the file
+ * that failed, not one that was done after it, and tells the reason when there is a single one.
  */
 #include "DownloadApp.h"
 
@@ -21,6 +22,7 @@
 #include "FileNamer.h"
 
 using companion::format;
+using companion::text;
 
 namespace downloads {
 namespace {
@@ -42,9 +44,56 @@
   return format("%d files downloaded", count);
 }
 
-std::string failedText(int count, const std::string& lastName) {
-  if (count == 1) return format("%s could not be downloaded", safeName(lastName).c_str());
-  return format("%d files could not be downloaded", count);
+// What stands after the colon in the notice of a failure, for one file as for several. Null when
+// there is no reason to tell.
+const char* reasonText(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return nullptr;
+    case Failure::Gone:
+      return text("not available from the share");
+    case Failure::Refused:
+      return text("unexpected answer from the service");
+    case Failure::Network:
+      return text("the network connection failed");
+    case Failure::Silent:
+      return text("no data arrived for too long");
+    case Failure::WrongSize:
+      return text("the size was not as announced");
+    case Failure::DiskFull:
+      return text("not enough storage space");
+    case Failure::Storage:
+      return text("the download folder cannot be written");
+    case Failure::Address:
+      return text("not a valid download address");
+  }
+  return nullptr;
+}
+
+// The reason that the failed downloads of a token have in common, None when they differ. Failures
+// of an earlier batch may still be on the list and count as well: rather no reason than a wrong
+// one. For the same cause it is None when the list has fewer failures than the `count` to be told,
+// as some were taken off it or tried again.
+Failure commonFailure(const std::vector<const Download*>& downloads, const std::string& token,
+                      int count) {
+  Failure failure = Failure::None;
+  int found = 0;
+  for (const Download* download : downloads) {
+    if (download->token != token || download->state != State::Failed) continue;
+    if (found > 0 && download->failure != failure) return Failure::None;
+    failure = download->failure;
+    found++;
+  }
+  return found < count ? Failure::None : failure;
+}
+
+std::string failedText(int count, const std::string& lastName, Failure failure) {
+  const std::string sentence =
+      count == 1 ? format("%s could not be downloaded", safeName(lastName).c_str())
+                 : format("%d files could not be downloaded", count);
+  // Joined from two texts, so that the sentence is translated once and not once for each reason.
+  const char* reason = reasonText(failure);
+  return reason ? sentence + ": " + reason : sentence;
 }
 
 void openShare(const std::string& token) {
@@ -106,13 +155,15 @@
   _signals.downloaded(download.url);
   Batch& batch = _batches[download.token];
   batch.done++;
-  batch.lastName = download.name;
+  // After a failure the notice will be about that, so the name of the failed file stays.
+  if (batch.failed == 0) batch.lastName = download.name;
   _notifyWhenComplete(download.token);
 }
 
 void DownloadApp::onFailed(const Download& download) {
   Batch& batch = _batches[download.token];
   batch.failed++;
+  // Also in place of the name of a file that was done before.
   batch.lastName = download.name;
   _notifyWhenComplete(download.token);
 }
@@ -134,7 +185,9 @@
   // token the done files open the list instead of a share. A batch of nothing but cancellations
   // posts nothing.
   if (batch.failed > 0) {
-    notification::post(failedText(batch.failed, batch.lastName), [this] { _showList(); });
+    // The batch only counts the failures; their reasons are with the downloads on the list.
+    const Failure failure = commonFailure(_manager->list(), token, batch.failed);
+    notification::post(failedText(batch.failed, batch.lastName, failure), [this] { _showList(); });
   } else if (batch.done > 0 && !token.empty()) {
     notification::post(doneText(batch.done, batch.lastName), [token] { openShare(token); });
   } else if (batch.done > 0) {
